The script-side input tests leave wrong answers unnoticed. The only fake game pad sits at index 0 and discards the motor speeds sent to it, so a call that reaches the wrong pad can still look right. No key-code check presses the device that the code does not ask. Out-of-range arguments, which scripts can pass freely, are not covered either.

Please extend the tests to cover these cases with a second attached pad, and check that a synthetic key answers only for its own code and is held one frame later. Keep the existing checks.

The tests ask the engine's input questions through C#, and such a question can go wrong in two ways. It can give the wrong answer for the right device, or it can ask the wrong device. The present checks are good at the first kind, because they follow a press from frame to frame. They are weak at the second kind, because the fakes rarely offer a wrong device that could answer.

The clearest case is `OnePad`. Its `GetState` returns `kGamePadNotConnected` for any pad other than 0, and it holds a single `GamePadRawState`. A script call that loses its pad argument and always asks pad 0 is therefore hard to catch. A negative check on an absent pad helps, but nothing shows that a non-zero index reaches the pad it names.

The motor speeds have a similar hole. `SetState` in `OnePad` leaves its `GamePadVibration` parameter unnamed and only reports success for pad 0. The existing `Vibrate` check compares the returned number with `4464 * 100000 + 65535`, so it sees what the call reports back. It cannot see what the pad source receives, or which pad receives it.

For the keys, the `rows` table gives each code a device and the index pressed for it: codes 1, 2 and 4 go to the mouse, and 3 and 87 go to the keyboard. That proves that the right device is heard. It does not prove that the other one is ignored. If code 1 were answered by mouse button 0 or by keyboard key 1, whichever is down, the row `{1, true, 0}` would still hold.

I replace the single pad with `ScriptedPads`, which has one slot per pad index. Each slot has an `attached` flag, its own raw state and a list of the speeds sent to it. The alternative is a second `OnePad`-like class used only by the new tests, but then the fixture would need two ways to build its `Input`. One fake with slots keeps a single `SetUp` and still lets a test tell the pads apart.

`SetUp` attaches pads 0 and 2 before `Init` runs, so both are there when the input looks for pads. I choose 2 rather than 1 on purpose. The existing pad test relies on index 1 being empty, and a gap between the attached pads also exposes code that counts attached pads instead of using the index.

A pad read carries a `packetNumber` that changes whenever anything else in the record changes, and the present test raises it by hand next to `buttons`. With several pads that is easy to forget, and a forgotten number could make the input skip the read. `SetButtons` does both in one step. The existing test keeps its sequence: the first call gives packet 1 with no buttons, the second gives packet 2 with `GamePadButton::A`, and the checks after it stay as they are.

The per-pad test presses B on pad 0 and A on pad 2 in the same frame. With the old fake, pad 2 is not connected, so `PadPressed` for pad 2 and bit 12 could only be false. With the slots it must be true, while bit 12 on pad 0 and bit 13 on pad 2 must be false. A call that always asked pad 0 would fail both checks on pad 2. After A is released, pad 2 must not report it as down while pad 0 still reports B.

The same test then calls `Vibrate` on pad 2 with 1000 and 70001. Cut to 16 bits, 70001 becomes 4465, because 70001 minus 65536 is 4465. The first speeds recorded in slot 2 must be 1000 and 4465, and slot 0 must have received nothing. I clear the lists just before the call, so that the check speaks only about what the call sends and not about anything start-up may send. I look at the first record rather than demand exactly one, since how often the C# helper writes is not the point here.

For the keyboard and mouse I prefer a separate test to more branches in the table loop. It presses keyboard keys 1, 2 and 4 and first confirms through `GetKeyPressed` that the engine recorded them, so a false answer cannot come from a press that never arrived. The script must then hear neither pressed nor down, and no release after `OnKeyUp`. In the other direction, all five mouse buttons go down and codes 3, 5, 6 and 87 must stay silent.

Codes 5 and 6 deserve attention because they are the virtual-key codes of the two extra mouse buttons, so they are the likeliest codes to be sent to the mouse by mistake. The rule in the tests is that only 1, 2 and 4 ask the mouse. I therefore also give 5 and 6 keyboard rows in the table, which pins both halves: the key answers and the extra buttons do not.

The `IInput` interface promises that scripts hand over arguments unchecked and that a query out of range answers false. An out-of-range query with everything up would prove little, so the new test holds all keys, all mouse buttons and every button of both pads first. It confirms that code 254 and pad button 15 are down, and then asks codes -1 and 255, buttons -1, 16 and 44, and pads -1 and 4. Button 44 is there because 44 is 32 plus 12, so a 32-bit shift that wraps would land on the held A button.

The synthetic key test ends once `W` reads as pressed. I extend it by asking `X` in the same frame, which must be false, and by running one more `Update`. After that `W` must no longer be pressed but must still be down, as a real key would be. A synthetic press that leaked into `X`, or that lasted a single frame, would pass today and fail then.

There are limits I keep to. The C# side of these helpers probably just forwards its arguments, so I use only helper methods that the tests already call and expect only what the interface comments and existing checks establish. The opening comment of the tests lists what they cover, so it has to mention the new ground as well. No product behaviour changes.

@@ -1,4 +1,5 @@
-// The Input, Time and Debug calls from C#: key codes 1, 2 and 4 asking the mouse, game-pad
+// The Input, Time and Debug calls from C#: key codes 1, 2 and 4 asking the mouse alone, each pad
+// answering for itself, false for a code, button or pad out of range, game-pad
 // "down" from the frame after the press, speeds cut to 16 bits, the plain fixed step at any time
 // scale, the time scale, log text kept verbatim, debug lines, and synthetic keys reaching only
 // the engine's input, in its next frame.
@@ -20,16 +21,33 @@
 
 namespace {
 
-// One attached pad whose buttons the test sets.
-struct OnePad final : IGamePadSource {
+// Pads by index, which the test attaches and whose buttons it sets; keeps the speeds sent to each.
+struct ScriptedPads final : IGamePadSource {
+  struct Slot {
+    bool attached = false;
+    GamePadRawState state;
+    std::vector<GamePadVibration> sent;  // in the order they were sent
+  };
+
   void Refresh() override {}
   u32 GetState(u32 pad, GamePadRawState& out) override {
-    if (pad != 0) return kGamePadNotConnected;
-    out = state;
+    if (!Attached(pad)) return kGamePadNotConnected;
+    out = slots[pad].state;
     return kGamePadSuccess;
   }
-  u32 SetState(u32 pad, const GamePadVibration&) override { return pad == 0 ? kGamePadSuccess : kGamePadNotConnected; }
-  GamePadRawState state;
+  u32 SetState(u32 pad, const GamePadVibration& vibration) override {
+    if (!Attached(pad)) return kGamePadNotConnected;
+    slots[pad].sent.push_back(vibration);
+    return kGamePadSuccess;
+  }
+  bool Attached(u32 pad) const { return pad < kGamePadCount && slots[pad].attached; }
+  // Gives pad `pad` these buttons, as a new packet.
+  void SetButtons(u32 pad, u16 buttons) {
+    slots[pad].state.buttons = buttons;
+    ++slots[pad].state.packetNumber;
+  }
+
+  Slot slots[kGamePadCount];
 };
 
 MonoObject* CallApi(const char* method, std::vector<void*> args) {
@@ -50,7 +68,9 @@
 class ApiTest : public ::testing::Test {
 protected:
   void SetUp() override {
-    pads = new OnePad;
+    pads = new ScriptedPads;
+    pads->slots[0].attached = true;
+    pads->slots[2].attached = true;  // 1 and 3 stay empty
     input = std::make_unique<Input>(nullptr, std::unique_ptr<IGamePadSource>(pads));
     input->Init();
     Quor::ScriptingLink link;
@@ -63,7 +83,7 @@
   void TearDown() override { Quor::SetScriptLink({}); }
 
   TestSupport::ScriptProject project;
-  OnePad* pads = nullptr;
+  ScriptedPads* pads = nullptr;  // owned by the input
   std::unique_ptr<Input> input;
   f32 delta = 0.5f / 60.0f;
   f32 fixedStep = 1.0f / 60.0f;
@@ -76,7 +96,8 @@
     bool mouse;  // asks the mouse
     u32 index;   // the button or key pressed for it
   };
-  const Row rows[] = {{1, true, 0}, {2, true, 1}, {4, true, 2}, {3, false, 3}, {87, false, 87}};
+  const Row rows[] = {{1, true, 0},  {2, true, 1},  {4, true, 2},   {3, false, 3},
+                      {5, false, 5}, {6, false, 6}, {87, false, 87}};
   for (const Row& r : rows) {
     SCOPED_TRACE(r.code);
     input->Update();
@@ -100,11 +121,30 @@
   }
 }
 
+TEST_F(ApiTest, AKeyCodeIsNotAnsweredByTheDeviceItDoesNotAsk) {
+  for (const i32 code : {1, 2, 4}) {
+    SCOPED_TRACE(code);
+    const u32 key = static_cast<u32>(code);
+    input->OnKeyDown(key);  // the keyboard's key of that code, no mouse button
+    EXPECT_TRUE(input->GetKeyPressed(key));
+    EXPECT_FALSE(Ask("KeyPressed", code));
+    EXPECT_FALSE(Ask("KeyDown", code));
+    input->OnKeyUp(key);
+    EXPECT_FALSE(Ask("KeyUp", code));
+  }
+
+  for (u32 button = 0; button < kMouseButtonCount; ++button) input->OnMouseButtonDown(button);
+  for (const i32 code : {3, 5, 6, 87}) {  // 5 and 6 are the extra buttons' virtual-key codes
+    SCOPED_TRACE(code);
+    EXPECT_FALSE(Ask("KeyPressed", code));
+    EXPECT_FALSE(Ask("KeyDown", code));
+  }
+}
+
 TEST_F(ApiTest, APadButtonIsDownOnlyFromTheFrameAfterItsPressAndSpeedsAreCutTo16Bits) {
-  pads->state.packetNumber = 1;
-  input->Update();
-  pads->state.buttons = GamePadButton::A;
-  pads->state.packetNumber = 2;
+  pads->SetButtons(0, 0);
+  input->Update();
+  pads->SetButtons(0, GamePadButton::A);
   input->Update();
   EXPECT_TRUE(Ask("PadPressed", 0, 12));  // A is bit 12
   EXPECT_FALSE(Ask("PadDown", 0, 12));    // not in the frame of the press
@@ -116,6 +156,44 @@
   i32 left = 70000;
   i32 right = 65535;
   EXPECT_EQ(Result<i32>(CallApi("Vibrate", {&pad, &left, &right})), 4464 * 100000 + 65535);
+}
+
+TEST_F(ApiTest, EachPadAnswersForItsOwnButtonsAndGetsItsOwnSpeeds) {
+  pads->SetButtons(0, GamePadButton::B);
+  pads->SetButtons(2, GamePadButton::A);
+  input->Update();
+  EXPECT_TRUE(Ask("PadPressed", 0, 13));  // B is bit 13
+  EXPECT_FALSE(Ask("PadPressed", 0, 12));
+  EXPECT_TRUE(Ask("PadPressed", 2, 12));
+  EXPECT_FALSE(Ask("PadPressed", 2, 13));
+  pads->SetButtons(2, 0);
+  input->Update();
+  EXPECT_TRUE(Ask("PadDown", 0, 13));
+  EXPECT_FALSE(Ask("PadDown", 2, 12));  // released
+
+  for (ScriptedPads::Slot& slot : pads->slots) slot.sent.clear();  // only what the call sends
+  i32 pad = 2;
+  i32 left = 1000;
+  i32 right = 70001;
+  CallApi("Vibrate", {&pad, &left, &right});
+  ASSERT_FALSE(pads->slots[2].sent.empty());
+  EXPECT_EQ(pads->slots[2].sent.front().leftMotorSpeed, 1000);
+  EXPECT_EQ(pads->slots[2].sent.front().rightMotorSpeed, 4465);
+  EXPECT_TRUE(pads->slots[0].sent.empty());
+}
+
+TEST_F(ApiTest, ArgumentsOutOfRangeAnswerFalseWithEverythingHeld) {
+  for (u32 key = 0; key < kKeyCount; ++key) input->OnKeyDown(key);
+  for (u32 button = 0; button < kMouseButtonCount; ++button) input->OnMouseButtonDown(button);
+  pads->SetButtons(0, 0xF3FF);  // every button a pad has
+  pads->SetButtons(2, 0xF3FF);
+  input->Update();
+  input->Update();  // the pad buttons are held from here
+  EXPECT_TRUE(Ask("KeyDown", 254));
+  for (const i32 code : {-1, 255}) EXPECT_FALSE(Ask("KeyDown", code)) << code;
+  EXPECT_TRUE(Ask("PadDown", 0, 15));
+  for (const i32 button : {-1, 16, 44}) EXPECT_FALSE(Ask("PadDown", 0, button)) << button;  // 44 = 32 + A's bit
+  for (const i32 pad : {-1, 4}) EXPECT_FALSE(Ask("PadDown", pad, 12)) << pad;
 }
 
 TEST_F(ApiTest, TimeGivesTheScaledFrameDeltaThePlainFixedStepAndTakesAnyScale) {
@@ -156,6 +234,10 @@
   input->Update();  // the next frame, as a window message would come in
   EXPECT_TRUE(input->GetKeyPressed('W'));
   EXPECT_TRUE(Ask("KeyPressed", 'W'));
+  EXPECT_FALSE(Ask("KeyPressed", 'X'));  // no other key
+  input->Update();
+  EXPECT_FALSE(Ask("KeyPressed", 'W'));
+  EXPECT_TRUE(Ask("KeyDown", 'W'));  // held, as a real key is
 }
 
 }  // namespace
